During an update's speculation run, the progress window does not show a destination language's name until a text has been distributed in it. Show the name and running total as soon as its parts are walked, and with several destination languages, show the position in the title.

SpeculateAll stores the language name in phase_, but the only Report call in SpeculateLanguage's loop sits behind speculator.Distributed() != last. Since last starts at 0, a language that has distributed nothing yet never reaches it. The window keeps the message it had before, which may carry the previous language's name. The title is the constant "Spekulieren ... " for every language, so it does not help either.

I let the existing block run once unconditionally on the first pass through the loop, guarded by a local announced flag. At that point Distributed() normally equals last, so adding the difference leaves speculationTotal_ unchanged, and one Report call still serves both cases. Reporting from SpeculateAll would mean a second copy of the same format string. Starting last at a value other than 0 would force the first report too, but it would corrupt the total. The position belongs in the title, because the title is set once per language and later counts in the message do not overwrite it.

Take an original language followed by English and French, where English receives 3 texts and French none. Today the message still shows English with 3 throughout the French walk, and both titles are the same. With the change, the French walk opens with the French name and the running total of 3, and the titles end in (1/2) and (2/2). English itself opens with a count of 0.

NumOf includes the original language, which gets no run, so I subtract one. It returns -1 on failure, which makes targets -2, and the title then stays as it is today. The same holds for a single destination language, where a position says nothing. I call NumOf before First, so the walk does not depend on whether counting moves the cursor. A language with no parts to walk still returns before the loop and reports no message. A test should pin down the unchanged totals, the first message of a language without distributed texts, and the titles for one and for two destination languages.

@@ -234,8 +234,12 @@
   // update.
   if (!speculator.IsReady() || !speculator.Begin()) return true;
   int32_t last = 0;
+  // The first round reports even without a new text, so the window does not keep the name of the
+  // language before.
+  bool announced = false;
   do {
-    if (speculator.Distributed() != last) {
+    if (!announced || speculator.Distributed() != last) {
+      announced = true;
       // Only the increase is added, because the total runs on over all languages: 3 texts in one
       // and 2 in the next show as 5.
       speculationTotal_ += speculator.Distributed() - last;
@@ -260,10 +264,19 @@
   T_LanguageIterator languages;
   languages.Open(owner_, T_LanguageIterator::kReader);
   if (!languages.IsOpen()) return false;
+  // The original language is counted by NumOf but gets no run. A failed count (-1) leaves the
+  // title without a position.
+  const int32_t targets = languages.NumOf() - 1;
   if (!languages.First()) return true;
+  int32_t current = 0;
   // Steps before it works, so the first language in the list gets no run.
   while (languages.Next()) {
-    if (progress_ != nullptr) progress_->window()->SetTitle("Spekulieren ... ");
+    ++current;
+    if (progress_ != nullptr) {
+      std::string title = "Spekulieren ... ";
+      if (targets > 1) title += "(" + std::to_string(current) + "/" + std::to_string(targets) + ")";
+      progress_->window()->SetTitle(title.c_str());
+    }
     // Report shows this name above the count while the language is being worked on.
     phase_ = languages.LanguageName(true);
     const PString id = languages.Id();
